The Tables fixture is meant to give each test a host in its default state, but before a test it resets only the table registry. Host facts changed earlier in the same process, such as the version or the page units preference, therefore reach the first Tables test and can make it fail for a reason unrelated to it. Each test should start with default facts as well as default tables. The tests should also show that a fresh start undoes a changed table offer, a missing table, the request log, a changed host version and changed preferences.

The fixture treats its two pieces of shared state differently. TearDown resets the table registry and then calls host::ResetFacts, while SetUp calls only ResetConfiguration on the registry. The comment above the class says that the fixture resets the registry and the host facts around each test, because the whole process shares them. For the facts, that holds only on the way out.

Between two Tables tests the gap does not show, because the TearDown of the first cleans up for the second. It shows when something outside this fixture runs first. host::Facts returns a mutable reference to a process-wide object, so code in another suite of the same binary can change it and leave it changed. Whether a suite does so today still has to be checked, but this fixture should not depend on the answer.

HostFactsAreConfigurable is the test that would suffer. Suppose the facts arrive with majorVersion 9, minorVersion 1 and preference 39 set to 2. Under the present lines SetUp leaves them alone, so the opening checks get 9 where they expect 11, 1 where they expect 0, and a pointer value of 2 where they expect nullptr. With the facts reset in SetUp, the same start gives 11, 0 and nullptr, and the test goes on to make its own changes.

The smallest repair is one more call in SetUp. I prefer to have SetUp and TearDown share a single reset function, because the fault comes from two lists of resets that drifted apart. With one list, any state added later is cleared on both sides. I keep the reset in TearDown, since suites that run afterwards may rely on it and removing it would only move the leak elsewhere.

The repair needs a check that fails without it. A test that relies on another test having left the facts dirty would depend on execution order, and TearDown would hide the fault anyway. Instead, a test can change the state and then call SetUp itself, which is exactly what the next test gets. With today's SetUp, the major version would still be 9 after that call, so the check pins the actual fault and not merely that host::ResetFacts works.

To compare the state before and after, I need the default expectations twice. I move the opening checks of HostFactsAreConfigurable into a fixture function and call it at the start and again after SetUp. It keeps the same four expectations: 11, 0, "Exchange-Pro" and nullptr for preference 39. Because a failure inside that function points to the same line for either call, the second call gets a SCOPED_TRACE that says which one it is.

The preferences live in a map, so there are two ways for them to be stale: a default entry can hold a changed value, or an extra entry can remain. Number 39 covers the first. For the second I set number 40, which the default map does not contain, check that the host answers 5 for it, and expect nullptr after SetUp, since missing preferences answer 0. The comment about the integer travelling in the pointer value refers to a check "above", so it has to name the function that now holds that check.

The registry half deserves the same proof. OffersAreConfigurable gives PDSysFont an offer that accepts only 0x40005 and reports 0xFFFFFFFF, and makes Forms missing, but it ends after reading the log. Nothing there asks whether a reset undoes those settings. With the version list still in force, a request for PDSysFont at 0x60000 would get null. After SetUp it must get a table that reports kDefaultTableVersion, 0x000B0000, while a request at 0x000B0001 must get null.

Those are the questions that the loop over all table names already asks, so I move them into a second fixture function that takes the name. I also add the upper boundary: a request at exactly kDefaultTableVersion must return the same table as the request at 0x60000. Today the loop asks at 0x60000 and one step above the default, so a registry that refused its own version would pass. An ASSERT inside the function leaves only that function, so a missing table still fails the test, but the loop goes on to the remaining names. The version check also gains the table name in its message.

Order matters in the offers test, because every request is logged. The check that the log is empty has to come directly after SetUp and before any default offer is queried, since those queries add entries of their own. The earlier count of three entries is unaffected, because all the new requests come after it. No host code has to change: the registry header already promises that a reset restores the default offers and clears the log, and the tests now hold it to that.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The registry and the host facts are shared by the whole process, so the fixture resets them
-// around each test. A version, offer or preference set in one test would otherwise change the
-// answers in the next.
+// The registry and the host facts are shared by the whole process, so the fixture resets both
+// before and after each test. A version, offer or preference set in one test, or by another suite
+// of the same process, would otherwise change the answers in the next.
 class Tables : public ::testing::Test {
  protected:
-  void SetUp() override { TableRegistry::Instance().ResetConfiguration(); }
-  void TearDown() override {
+  void SetUp() override { ResetHost(); }
+  void TearDown() override { ResetHost(); }
+  // The one list of what a test may have changed, for both sides of it.
+  static void ResetHost() {
     TableRegistry::Instance().ResetConfiguration();
     host::ResetFacts();
   }
@@ -28,6 +30,26 @@
   static HFT Get(const char* name, ASUns32 version) {
     return hostimpl::ASExtensionMgrGetHFT(hostimpl::ASAtomFromString(name), version);
   }
+  // Checks that a table is offered as before any configuration. The version asked for is a minimum:
+  // 0x60000 and the default itself are answered with the table, which reports kDefaultTableVersion,
+  // while one step above that default gets null.
+  static void ExpectDefaultOffer(const char* name) {
+    HFT table = Get(name, 0x60000);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(hostimpl::HFTGetVersion(table), host::kDefaultTableVersion) << name;
+    EXPECT_EQ(Get(name, host::kDefaultTableVersion), table) << name;
+    EXPECT_EQ(Get(name, host::kDefaultTableVersion + 1), nullptr) << name;
+  }
+  // Checks what the host answers about itself while its facts are unchanged.
+  static void ExpectDefaultFacts() {
+    ASInt16 major = 0, minor = -1;
+    hostimpl::AVAppGetVersion(&major, &minor);
+    EXPECT_EQ(major, 11);
+    EXPECT_EQ(minor, 0);
+    EXPECT_STREQ(static_cast<const char*>(hostimpl::ASGetConfiguration(hostimpl::ASAtomFromString("Product"))),
+                 "Exchange-Pro");
+    EXPECT_EQ(hostimpl::AVAppGetPreference(39), nullptr);  // page units: points
+  }
 };
 
 TEST_F(Tables, EveryTableButCatalogIsOfferedUpToItsVersion) {
@@ -35,12 +57,7 @@
                          "PDSysFont", "PagePDEContent", "AcroView", "PDSWrite", "PDSRead",      "Win",
                          "ASExtra",   "PDMetadata",     "Forms"};
   for (const char* name : names) {
-    // The version asked for is a minimum: 0x60000 is answered with a table that reports
-    // kDefaultTableVersion, while one step above that default gets null.
-    HFT table = Get(name, 0x60000);
-    ASSERT_NE(table, nullptr) << name;
-    EXPECT_EQ(hostimpl::HFTGetVersion(table), host::kDefaultTableVersion);
-    EXPECT_EQ(Get(name, host::kDefaultTableVersion + 1), nullptr) << name;
+    ExpectDefaultOffer(name);
   }
   EXPECT_EQ(Get("NoSuchTable", 0), nullptr);
   // The host has no Catalog index of its own: the table is there only when configured.
@@ -77,6 +94,13 @@
   EXPECT_EQ(log[1].version, 0x40005u);
   EXPECT_TRUE(log[1].answered);
   EXPECT_FALSE(log[2].answered);
+
+  // The next test starts without any of this. The log is read first, because the requests that
+  // check the offers add to it.
+  SetUp();
+  EXPECT_TRUE(TableRegistry::Instance().Requests().empty());
+  ExpectDefaultOffer("PDSysFont");
+  ExpectDefaultOffer("Forms");
 }
 
 TEST_F(Tables, AtomsAreOnePerText) {
@@ -90,22 +114,25 @@
 }
 
 TEST_F(Tables, HostFactsAreConfigurable) {
+  ExpectDefaultFacts();
   ASInt16 major = 0, minor = -1;
-  hostimpl::AVAppGetVersion(&major, &minor);
-  EXPECT_EQ(major, 11);
-  EXPECT_EQ(minor, 0);
-  EXPECT_STREQ(static_cast<const char*>(hostimpl::ASGetConfiguration(hostimpl::ASAtomFromString("Product"))),
-               "Exchange-Pro");
-  EXPECT_EQ(hostimpl::AVAppGetPreference(39), nullptr);  // page units: points
   host::Facts().majorVersion = 9;
   host::Facts().minorVersion = 1;
   host::Facts().preferences[39] = 2;
   hostimpl::AVAppGetVersion(&major, &minor);
   EXPECT_EQ(major, 9);
   EXPECT_EQ(minor, 1);
-  // The integer travels in the pointer value itself, which is why the default of 0 compared equal
-  // to nullptr above.
+  // The integer travels in the pointer value itself, which is why the default of 0 compares equal
+  // to nullptr in ExpectDefaultFacts.
   EXPECT_EQ(reinterpret_cast<intptr_t>(hostimpl::AVAppGetPreference(39)), 2);
+  host::Facts().preferences[40] = 5;  // a number the default preferences do not hold
+  EXPECT_EQ(reinterpret_cast<intptr_t>(hostimpl::AVAppGetPreference(40)), 5);
+
+  // The next test starts from the defaults again, and the added preference is gone.
+  SetUp();
+  SCOPED_TRACE("after SetUp");
+  ExpectDefaultFacts();
+  EXPECT_EQ(hostimpl::AVAppGetPreference(40), nullptr);
 }
 
 }  // namespace
